The binding tests barely check where scripted scrolls and jumps leave the inner container. In `ScrollViewValues` the scroll view is never put in the scene, so `step(2)` cannot show that a corner or both-direction scroll is ignored outside direction 3. The tests should cover, with frames that reach the view, where scroll view and list view jumps and timed scrolls end, that such a scroll lasts its second, and that the corner and both-direction calls do nothing in directions 1 and 2. The scroll view's listener should also be checked for event 10 when a scroll ends.

I start from the comment in `ScrollViewValues`. It says that `step(2)` outlasts the one-second scroll, so a scroll that had started would show. That only holds if frames reach the view. The comment in `ListenersReachTheHandWrittenFunctions` says the page view is put in the scene so that frames reach it, and the `sv` of `ScrollViewValues` is not in the scene when `step(2)` runs. The frame therefore probably passes it by, and the comparison of `q` with `p` says nothing about scrolls.

Suppose the binding of `scrollToPercentBothDirection` did start a scroll in direction 1. The call still returns `sv`, so its own assert holds. The view is outside the scene, so `step(2)` moves nothing, `q` equals `p`, and the test passes although the call was not ignored. The jumps are different, because a jump acts at once and the comparison catches it. The blind spot concerns the timed calls.

Adding `scene:addChild(sv)` to that script would be the smallest repair, but it leaves a second weakness. A new view probably shows the top left of its container, so `scrollToTopLeft` asks for the place where the container already is. Even with frames running, position alone could not tell an ignored call from an obeyed one. The check needs a start that differs from every destination, and it should ask the view whether a scroll is running.

`ScrollView` declares `isAutoScrolling()` and `getInnerContainerPosition()` as public const members, so a test can hold the C++ view while the script drives it under a global name. The script makes the call, and the test reads the outcome without going through a second binding. The list view test already hands a C++ object to scripts with `object_to_luaval` and `lua_setglobal`, so this is not a new technique here.

The cases have one shape: run a call, let time pass, compare a place. A table suits them, as it does the error texts. Each `Move` holds the code, the expected x and y, and whether the call starts a timed scroll. An ignored call needs no third state, because it is a call that starts no scroll and leaves the container at the place given for the previous row.

For a timed scroll I check three moments. The view is scrolling when the call returns, it is still scrolling after `step(0.5)`, and it has stopped after a further `step(0.6)`. Those are the frame lengths the page view check relies on to finish its turn, and together they make 1.1 seconds against a duration of 1. This pins the time argument as well as the end. For a jump or an ignored call, the place is checked before any frame and again after both, so a late scroll would also show.

In the vertical test the container is 300 high in a view 100 high, so the bottom end is y = 0 and the top end is 100 - 300 = -200. The first row sets y to -120, which makes the start explicit and keeps it away from both ends. I run one scroll with `attenuated` true and one with it false, because easing must change only the pace and not the end.

In direction 3 the percentages must differ between the axes, or swapped coordinates would go unnoticed. With 200 points of travel each way, x = 25 and y = 50 give (-50, -100), since percent 0 is the left end for x and the top end for y. Likewise x = 80 and y = 25 give (-160, -150). If the binding swapped x and y, the first call would end at (-100, -150) and fail, whereas the present direction 3 check, the jump to the bottom right at (-200, 0), takes no point argument at all.

The ignored calls start at (-120, -120). The bottom right is (-200, 0), the top left is (0, -200) and the middle is (-100, -100), so every one of these calls would move the container if it were obeyed. I run them in directions 1 and 2, because the header says these forms act only in direction BOTH and a check in direction 1 alone covers half of that. Under the new lines, a `scrollToPercentBothDirection` that wrongly starts in direction 1 fails as soon as it returns, because `isAutoScrolling()` is true where the row says false.

The list needs its own rows because its item calls take an index, a point of the view and a point of the item. Five items of 50 make 250 in a view of 100. Item 2 has its lower edge at y = 100, so putting that edge at the bottom of the view gives y = -100. Item 1 has its centre at 175, and centring it in the view gives 50 - 175 = -125. These places lie inside the range from -150 to 0, so I avoid relying on how a destination past an end is handled.

A second list runs left to right in direction 2. There item 2 begins at x = 100, and centring item 3 gives 50 - 175 = -125 on x with y at 0. This catches a list that lays its items out along the wrong axis. I keep to the three-argument `scrollToItem`, whose duration is probably the list's own scroll time. `getScrollDuration()` reads 1 in the list view values, which fits the same two steps.

The listener test receives event 9 from a jump, but nothing there receives the end of a scroll. `ScrollView::EventType` puts `AUTOSCROLL_ENDED` at 10, and the script listener evidently passes these values through, since the container move arrives as 9. I put the view in the scene, scroll back to the top, check that no 10 has come after half a second, and then count exactly one. I count rather than read the last entry, because the final container move may come before or after the end event. Clearing `got` first keeps the earlier jump out of the count.

In `ScrollViewValues` the asserts stay: the returned view, the comparison of `q` with `p`, and the jump in direction 3. `step(2)` goes, because it has no effect on a view outside the scene, and the comment must stop claiming what it claims. The comparison still proves that the two jumps are ignored, and the table proves it for the scrolls.

The shared steps belong on the fixture, so the alias becomes a class derived from `SceneBindingTest` with the same name, and the existing `TEST_F` lines need no change. Sizes are set from the script, as elsewhere in these tests. Positions are compared with a tolerance of 0.01, because a scroll reaches its end by adding fractional moves. `SCOPED_TRACE` prints the script of the failing row, and `EXPECT` lets the remaining rows run. Each row starts where the previous one ended, so a failing row can make an ignored row after it fail too, which the trace makes easy to follow.

@@ -1,13 +1,16 @@
 // The scroll, list and page views and the tab controls from scripts: call
-// shapes and error texts, values, and the hand-written listeners fed by
+// shapes and error texts, values, the places where jumps and timed scrolls
+// leave the inner container, and the hand-written listeners fed by
 // frames stepped through the scheduler.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
 #include <string>
+#include <vector>
 
 #include "SceneBindingFixture.h"
 #include "ui/list/ListView.h"
+#include "ui/scroll/ScrollView.h"
 #include "ui/widget/Widget.h"
 
 namespace {
@@ -25,9 +28,53 @@
     }
 };
 
+// One call on the global `view`, and where the inner container must be once the call has had its
+// time. `scrolls` is true for a timed scroll of one second, and false for a call that is over when
+// it returns: a jump, or a call the view ignores.
+struct Move {
+    const char* code;
+    float x;
+    float y;
+    bool scrolls;
+};
+
 // The views from scripts over a running scene; `step(dt)` runs one frame of
 // the scheduler and `drain()` ends the autorelease pool.
-using ScrollViewBindingTest = SceneBindingTest;
+class ScrollViewBindingTest : public SceneBindingTest {
+protected:
+    // Names the view `view` for scripts, runs `setup` and puts the view in the scene, because
+    // frames reach only the views that are there.
+    template <typename View>
+    void show(const char* type, View* view, const char* setup) {
+        object_to_luaval(L, type, view);
+        lua_setglobal(L, "view");
+        ASSERT_EQ(run(setup), "");
+        ASSERT_EQ(run("scene:addChild(view)"), "");
+    }
+
+    void expectContainerAt(const stage2d::ui::ScrollView* view, const Move& move) {
+        const auto& position = view->getInnerContainerPosition();
+        EXPECT_NEAR(position.x, move.x, 0.01);
+        EXPECT_NEAR(position.y, move.y, 0.01);
+    }
+
+    // Runs the moves in order, each from the place where the one before it ended. The two steps add
+    // up to 1.1 seconds: a scroll must still be under way after the first and be over after the
+    // second, while a jump or an ignored call must be in place before any frame and stay there.
+    void expectMoves(const stage2d::ui::ScrollView* view, const std::vector<Move>& moves) {
+        for (const Move& move : moves) {
+            SCOPED_TRACE(move.code);
+            EXPECT_EQ(run(move.code), "");
+            EXPECT_EQ(view->isAutoScrolling(), move.scrolls);
+            if (!move.scrolls) expectContainerAt(view, move);
+            EXPECT_EQ(run("step(0.5)"), "");
+            EXPECT_EQ(view->isAutoScrolling(), move.scrolls);
+            EXPECT_EQ(run("step(0.6)"), "");
+            EXPECT_FALSE(view->isAutoScrolling());
+            expectContainerAt(view, move);
+        }
+    }
+};
 
 // One call that must fail, with the whole error it raises. The text is compared exactly, so the
 // trailing spaces and line breaks belong to it.
@@ -92,8 +139,9 @@
 
 TEST_F(ScrollViewBindingTest, ScrollViewValues) {
     // In the direction a new view has, 1, the corner and both-direction calls return the view but
-    // leave the container where it was; step(2) outlasts the one-second scroll, so a scroll that
-    // had started would show. In direction 3 the jump to the bottom right puts a container 300
+    // leave the container where it was. This view is not in the scene, so no frame reaches it: that
+    // the timed calls start no scroll is checked in ScrollViewIgnoresCornerMovesOutsideDirectionBoth
+    // below. In direction 3 the jump to the bottom right puts a container 300
     // wide in a view 100 wide at x = 100 - 300 = -200, with y at 0. The opacity is kept in one
     // byte, so 300 becomes 300 - 256 = 44.
     EXPECT_EQ(run("local sv = ccui.ScrollView:create()\n"
@@ -105,7 +153,6 @@
                   "assert(sv:scrollToTopLeft(1, true) == sv and sv:jumpToBottomRight() == sv)\n"
                   "assert(sv:jumpToPercentBothDirection({x = 50, y = 50}) == sv)\n"
                   "assert(sv:scrollToPercentBothDirection({x = 50, y = 50}, 1, true) == sv)\n"
-                  "step(2)\n"
                   "local q = sv:getInnerContainerPosition() assert(q.x == p.x and q.y == p.y)\n"
                   "sv:setDirection(3) sv:jumpToBottomRight()\n"
                   "q = sv:getInnerContainerPosition() assert(q.x == -200 and q.y == 0)\n"
@@ -116,6 +163,60 @@
                   "assert(tolua.type(ccui.ListView:createInstance()) == 'ccui.ListView')\n"
                   "assert(tolua.type(ccui.PageView:createInstance()) == 'ccui.PageView')\n"),
               "");
+}
+
+TEST_F(ScrollViewBindingTest, ScrollViewMovesEndAtTheirPlaceInTheVerticalDirection) {
+    // A container 300 high in a view 100 high is at y = 0 at the bottom end and at
+    // y = 100 - 300 = -200 at the top end. The flag for attenuation changes the pace of a scroll,
+    // not its end, so one scroll runs with it and one without.
+    auto* view = stage2d::ui::ScrollView::create();
+    show("ccui.ScrollView", view,
+         "view:setContentSize({width = 100, height = 100})\n"
+         "view:setInnerContainerSize({width = 100, height = 300})\n");
+    expectMoves(view, {
+                          {"view:setInnerContainerPosition({x = 0, y = -120})", 0, -120, false},
+                          {"view:jumpToBottom()", 0, 0, false},
+                          {"view:jumpToTop()", 0, -200, false},
+                          {"view:scrollToBottom(1, true)", 0, 0, true},
+                          {"view:scrollToTop(1, false)", 0, -200, true},
+                      });
+}
+
+TEST_F(ScrollViewBindingTest, ScrollViewMovesEndAtTheirPlaceInBothDirections) {
+    // The container has 200 to travel on each axis. Percent 0 is the left end, x = 0, and the top
+    // end, y = -200, so 25 and 50 give x = -50 and y = -100. The two percentages of a call differ,
+    // so that swapped axes would show.
+    auto* view = stage2d::ui::ScrollView::create();
+    show("ccui.ScrollView", view,
+         "view:setContentSize({width = 100, height = 100})\n"
+         "view:setInnerContainerSize({width = 300, height = 300})\n"
+         "view:setDirection(3)\n");
+    expectMoves(view, {
+                          {"view:jumpToBottomRight()", -200, 0, false},
+                          {"view:scrollToTopLeft(1, true)", 0, -200, true},
+                          {"view:jumpToPercentBothDirection({x = 25, y = 50})", -50, -100, false},
+                          {"view:scrollToPercentBothDirection({x = 80, y = 25}, 1, false)", -160, -150, true},
+                      });
+}
+
+TEST_F(ScrollViewBindingTest, ScrollViewIgnoresCornerMovesOutsideDirectionBoth) {
+    // The start, -120 on both axes, is none of the places the calls ask for, so each of them would
+    // move the container if the view obeyed it.
+    auto* view = stage2d::ui::ScrollView::create();
+    show("ccui.ScrollView", view,
+         "view:setContentSize({width = 100, height = 100})\n"
+         "view:setInnerContainerSize({width = 300, height = 300})\n");
+    for (const char* direction : {"view:setDirection(1)", "view:setDirection(2)"}) {
+        SCOPED_TRACE(direction);
+        EXPECT_EQ(run(direction), "");
+        expectMoves(view, {
+                              {"view:setInnerContainerPosition({x = -120, y = -120})", -120, -120, false},
+                              {"view:jumpToBottomRight()", -120, -120, false},
+                              {"view:scrollToTopLeft(1, true)", -120, -120, false},
+                              {"view:jumpToPercentBothDirection({x = 50, y = 50})", -120, -120, false},
+                              {"view:scrollToPercentBothDirection({x = 50, y = 50}, 1, true)", -120, -120, false},
+                          });
+    }
 }
 
 TEST_F(ScrollViewBindingTest, ListViewValues) {
@@ -152,10 +253,53 @@
               "");
 }
 
+TEST_F(ScrollViewBindingTest, ListViewMovesBringItemsToTheirPlace) {
+    // Five items of 50 make a container of 250 in a view of 100. From top to bottom, item 2 has its
+    // lower edge at y = 100 and item 1 its centre at y = 175, so the first goes to the bottom of the
+    // view at -100 and the second to its middle at 50 - 175 = -125.
+    auto* column = stage2d::ui::ListView::create();
+    show("ccui.ListView", column, R"(
+        view:setContentSize({width = 100, height = 100})
+        for i = 1, 5 do
+            local w = ccui.Widget:create()
+            w:setContentSize({width = 100, height = 50})
+            view:pushBackCustomItem(w)
+        end
+    )");
+    expectMoves(column, {
+                            {"view:jumpToBottom()", 0, 0, false},
+                            {"view:jumpToTop()", 0, -150, false},
+                            {"view:jumpToItem(2, {x = 0, y = 0}, {x = 0, y = 0})", 0, -100, false},
+                            {"view:jumpToItem(1, {x = 0.5, y = 0.5}, {x = 0.5, y = 0.5})", 0, -125, false},
+                            {"view:scrollToItem(3, {x = 0.5, y = 0.5}, {x = 0.5, y = 0.5})", 0, -25, true},
+                            {"view:scrollToItem(0, {x = 0, y = 1}, {x = 0, y = 1})", 0, -150, true},
+                        });
+
+    // From left to right, item 2 begins at x = 100 and item 3 has its centre at x = 175.
+    auto* row = stage2d::ui::ListView::create();
+    show("ccui.ListView", row, R"(
+        view:setDirection(2)
+        view:setContentSize({width = 100, height = 100})
+        for i = 1, 5 do
+            local w = ccui.Widget:create()
+            w:setContentSize({width = 50, height = 100})
+            view:pushBackCustomItem(w)
+        end
+    )");
+    expectMoves(row, {
+                         {"view:jumpToItem(2, {x = 0, y = 0}, {x = 0, y = 0})", -100, 0, false},
+                         {"view:scrollToItem(0, {x = 0, y = 0}, {x = 0, y = 0})", 0, 0, true},
+                         {"view:scrollToItem(3, {x = 0.5, y = 0.5}, {x = 0.5, y = 0.5})", -125, 0, true},
+                     });
+}
+
 TEST_F(ScrollViewBindingTest, ListenersReachTheHandWrittenFunctions) {
     // Each listener appends to got, and the checks read the last entry because one call may report
     // several events. The jump moves a container 300 high in a view 100 high, which reports event
-    // 9. The list takes two listeners at once: the selection goes to one as 1, the container's
+    // 9. The view then joins the scene for a timed scroll back to the top, which reports its end,
+    // event 10, once and not before its second is over; that event is counted over all entries,
+    // since a container move may follow it.
+    // The list takes two listeners at once: the selection goes to one as 1, the container's
     // move to the other as 9. The page view is put in the scene so that frames reach it, and the
     // two steps add up to 1.1 seconds, enough to finish the turn to page 2, the last of three.
     EXPECT_EQ(run("local got = {}\n"
@@ -164,6 +308,11 @@
                   "assert(sv:addEventListener(function(s, e) got[#got + 1] = tolua.type(s) .. ' ' .. e end) == nil)\n"
                   "sv:jumpToBottom()\n"
                   "assert(got[#got] == 'ccui.ScrollView 9', got[#got])\n"
+                  "got = {} scene:addChild(sv) sv:scrollToTop(1, true) step(0.5)\n"
+                  "for _, entry in ipairs(got) do assert(entry ~= 'ccui.ScrollView 10', 'ended early') end\n"
+                  "step(0.6) local ended = 0\n"
+                  "for _, entry in ipairs(got) do if entry == 'ccui.ScrollView 10' then ended = ended + 1 end end\n"
+                  "assert(ended == 1, ended)\n"
                   "local lv = ccui.ListView:create() lv:pushBackCustomItem(ccui.Widget:create())\n"
                   "lv:addEventListener(function(s, e) got[#got + 1] = 'list ' .. e end)\n"
                   "lv:addScrollViewEventListener(function(s, e) got[#got + 1] = 'scroll ' .. e end)\n"
